The corpus runner spells out the same ending three times when its corpus is unusable: print a complaint with the quoted path to standard error, then exit with status 1. In `corpus_files` this sits inside nested branches that also list and sort a folder. Have that ending stated once and make `corpus_files` easier to follow. Messages, exit status and input order must stay as they are.

Three checks end the program in the same way today. `corpus_files` does it for a folder with no regular files and for an argument that is neither a directory nor a regular file, and `read_bytes` does it for a file that cannot be read. Each one calls `std::fprintf` on `stderr` with the path in single quotes and then `std::exit(1)`. Nothing ties the three together, so a later change to the status or the quoting has to be made three times. `corpus_files` also carries the whole folder case inline: a second vector, a nested loop, the empty check and the sort all sit inside one branch of the argument loop.

I put the shared ending into a small `[[noreturn]]` function, `reject`, which takes the text before the path, the path, and optional text after it. The trailing part is needed because the empty-folder message continues after the path, while the other two end with it. Passing a whole format string would also work, but `std::fprintf` would then receive a format that is not a literal, and the compiler could no longer check it against its arguments. With `reject` the format stays a literal and the path is still only an argument, so a percent sign in a file name remains harmless.

The folder case moves into `folder_files`, which lists the regular files, rejects an empty result and returns the rest sorted. I considered appending straight to `files` and sorting only the new tail, which would avoid the second vector. That needs an index to mark where the folder begins, and the saving means little for a list of paths. A separate function keeps the sort limited to one folder, so the order of the command line arguments still decides the order between folders and single files.

Take the argument `seeds`, an existing folder without regular files. The present lines print `corpus folder 'seeds' holds no input` and exit with status 1. With `reject("corpus folder", folder, " holds no input")` the pieces join into the same line, including the newline, and the status is again 1. For the arguments `b` and `a.bin`, where `b` holds `2` and `1`, both versions return `b/1`, `b/2`, `a.bin`.

The conditions keep their order and meaning: `fs::is_directory` is asked before `fs::is_regular_file`, and `read_bytes` still tests `!in && !in.eof()`. A folder that holds only subfolders still counts as empty, because entries that are not regular files are skipped. A test should pin down the exact standard error text and status 1 for an empty folder and for a missing path, since the spacing around the quoted path now comes from joined pieces. It should also check the order for a folder followed by a single file.

@@ -36,25 +36,34 @@
   ::raise(signal_number);
 }
 
+// Ends the program over a corpus it cannot use: the complaint names the path in quotes,
+// between the two texts.
+[[noreturn]] void reject(const char* before, const fs::path& path, const char* after = "") {
+  std::fprintf(stderr, "%s '%s'%s\n", before, path.c_str(), after);
+  std::exit(1);
+}
+
+// The regular files directly in the folder, in name order; there must be at least one.
+std::vector<fs::path> folder_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (files.empty()) reject("corpus folder", folder, " holds no input");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<fs::path> corpus_files(int argc, char** argv) {
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const fs::path given = argv[i];
     if (fs::is_directory(given)) {
-      std::vector<fs::path> folder;
-      for (const auto& entry : fs::directory_iterator(given))
-        if (entry.is_regular_file()) folder.push_back(entry.path());
-      if (folder.empty()) {
-        std::fprintf(stderr, "corpus folder '%s' holds no input\n", given.c_str());
-        std::exit(1);
-      }
-      std::sort(folder.begin(), folder.end());
+      const std::vector<fs::path> folder = folder_files(given);
       files.insert(files.end(), folder.begin(), folder.end());
     } else if (fs::is_regular_file(given)) {
       files.push_back(given);
     } else {
-      std::fprintf(stderr, "no corpus file or folder '%s'\n", given.c_str());
-      std::exit(1);
+      reject("no corpus file or folder", given);
     }
   }
   return files;
@@ -63,10 +72,7 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in && !in.eof()) {
-    std::fprintf(stderr, "cannot read corpus file '%s'\n", path.c_str());
-    std::exit(1);
-  }
+  if (!in && !in.eof()) reject("cannot read corpus file", path);
   return bytes;
 }
 
